The controller benchmark does not exercise the slot colours it is set up for. Colour by controller is on in every slot, but nothing assigns colour controller numbers, so controller 20 matches none of them and the reported cost leaves out the colour update. The patch also claims 64 MIDI modules on channel 1 without ever enabling that channel. Please make the controller benchmark drive the colour of all 64 slots, enable channel 1 explicitly, and have the note and controller benchmarks report an error instead of a figure when their messages miss their targets. A higher controller figure is expected.

The fixture switches on `colourByController` for every slot, which only makes sense if the controller benchmark is meant to pay for the colour update. `BM_Controller` sends controller 20 with value 64 on channel 1. The fixture never says which controllers drive the colour, though. A `MidiSlotState` starts with its three `colourControllers` at 0, so controller 20 equals none of them, and the setting that was turned on has no visible effect.

With the present setup, one such message leaves red, green and blue at their initial value of 0 in every slot. The benchmark therefore times the comparisons that fail, and probably little else in the per-slot part. That is the cheap path, while the path that stores a value in 64 slots is the one worth watching on the MIDI input thread. Nothing in the report hints at this, because the loop runs happily either way.

The voice side has a similar gap. The comment on the fixture promises 64 MIDI modules on channel 1, yet after `setType` no channel is enabled, so the promise rests on whatever a slot reset leaves behind. That default may well be right and still has to be checked, but a benchmark whose point is to take the last free voice should state the condition itself. `setParameter` with `mmCH` and index 0 is the module's own way of enabling channel 1. It has to come after `setType`, because the parameter belongs to the slot's current type.

For the colours I give the three components consecutive controller numbers, 20, 21 and 22, and let the benchmark send the first of them through the same constant. Leaving the numbers at 0 and sending controller 0 instead would also match, but then all three components would share one controller, which is an unlikely patch and depends on a default again. Sending all three controllers per iteration would be another option. I prefer to keep one message per iteration, so that the time per iteration still means the cost of one message.

With the new setup, controller 20 with value 64 matches red in each slot, so `colourValues[0]` becomes 64 in all 64 slots, while green and blue keep their values because 21 and 22 are never sent. The figure for `BM_Controller` will probably rise, and it should not be compared with earlier ones as if the handler had become slower. The benchmark's name and its workload of one message per iteration do not change.

Correct setup alone would leave the same trap for the next person, since a mismatch is silent. So each of these two benchmarks sends its message once before the timed loop and looks at the result. The controller benchmark asks whether every slot now holds 64 for red, and since the initial value is 0, a message that missed cannot pass by accident. The note benchmark asks which slot took the last note-on. Voices are assigned in slot order and 63 are already held, so note 100 must land in slot 63, and the voice pool reports -1 when no voice was free.

When a check fails I call `SkipWithError` and return, so the run shows an error for that benchmark in place of a plausible number. The explicit return matters, because the range loop over `state` must not start after the skip. Doing this before the loop keeps the checks out of the measured time. In the note benchmark the note-off follows the check, so the first timed note-on finds the last voice free, as every later one does.

The two checks are what a test should pin down here: slot 63 takes note 100, and all 64 slots hold 64 for red after one controller message. I compare the red value only and leave the colour byte derived from it alone, because the value already proves that the controller matched. The check reads through the const `slotState`, and the voice query goes through the same `MidiModule` cast that builds the sink, so nothing outside the benchmark has to change.

@@ -34,24 +34,45 @@
     void showWarningBox (const juce::String&) override {}
 };
 
-// 64 MIDI modules on channel 1, every slot listening to the global input as well.
+// 64 MIDI modules on channel 1, every slot listening to the global input as well, with
+// its colour set by three consecutive controllers.
 struct FullPatch
 {
+    static constexpr int kNumColours = 3;  // red, green, blue
+    static constexpr int kFirstColourController = 20;
+
     FullPatch()
     {
         for (int s = 0; s < kNumSlots; ++s)
         {
             engine.resetSlot (s);
             engine.setType (s, ModuleType::MIDI);
+            engine.setParameter (s, "mmCH", 0, 1.0);  // channel 1
         }
         ports.tryOpeningMidiInputGlobal ("Keys");
         for (int s = 0; s < kNumSlots; ++s)
         {
             ports.comboMidiInSlotChanged (s, 1, "Keys");
-            ports.slotState (s).colourByController = 1;
+            auto& slot = ports.slotState (s);
+            slot.colourByController = 1;
+            for (int c = 0; c < kNumColours; ++c)
+                slot.colourControllers[(size_t) c] = kFirstColourController + c;
         }
         source = ports.getGlobalInput();
     }
+
+    // The slot whose voice took the last note-on, -1 when none was free.
+    int lastVoice() { return static_cast<MidiModule&> (engine.processor (ModuleType::MIDI)).voices().lastAssignedVoice(); }
+
+    // True when every slot holds this controller value for the colour (0 red, 1 green, 2 blue).
+    bool everySlotHasColour (int colour, int value) const
+    {
+        for (int s = 0; s < kNumSlots; ++s)
+            if (ports.slotState (s).colourValues[(size_t) colour].get() != value)
+                return false;
+        return true;
+    }
+
     Sonavor engine;
     EngineMidiVoiceSink sink { static_cast<MidiModule&> (engine.processor (ModuleType::MIDI)) };
     NoDevices devices;
@@ -68,6 +89,13 @@
         patch.ports.handleIncomingMidiMessage (patch.source, juce::MidiMessage::noteOn (1, n, (juce::uint8) 100));
     const auto on = juce::MidiMessage::noteOn (1, 100, (juce::uint8) 100);
     const auto off = juce::MidiMessage::noteOff (1, 100);
+    patch.ports.handleIncomingMidiMessage (patch.source, on);
+    if (patch.lastVoice() != kNumSlots - 1)
+    {
+        state.SkipWithError ("the note did not take the last voice");
+        return;
+    }
+    patch.ports.handleIncomingMidiMessage (patch.source, off);
     for (auto _ : state)
     {
         patch.ports.handleIncomingMidiMessage (patch.source, on);
@@ -88,10 +116,18 @@
 }
 BENCHMARK (BM_Clock);
 
+// The controller of the red component: every message sets it in all 64 slots.
 void BM_Controller (benchmark::State& state)
 {
     FullPatch patch;
-    const auto cc = juce::MidiMessage::controllerEvent (1, 20, 64);
+    constexpr int value = 64;
+    const auto cc = juce::MidiMessage::controllerEvent (1, FullPatch::kFirstColourController, value);
+    patch.ports.handleIncomingMidiMessage (patch.source, cc);
+    if (! patch.everySlotHasColour (0, value))
+    {
+        state.SkipWithError ("the controller did not set the colour of every slot");
+        return;
+    }
     for (auto _ : state)
         patch.ports.handleIncomingMidiMessage (patch.source, cc);
     state.SetItemsProcessed (state.iterations());
